Several end-to-end batch tests can mislead. The cancel test throws instead of failing when the output is shorter than the stop notice. The tests for unreadable files and refused renames do not notice extra boxes. The test for cut and damaged videos alters fixture bytes at offsets it never verifies, so a changed fixture could leave the wrong file under test. Its file with thousands of empty free boxes would also be rejected if empty boxes were never accepted. These tests should fail clearly, account for the boxes shown, and confirm what their fixtures contain, without weakening any existing check.

The weaknesses here are in the tests' own logic, not in the program. Most of them either take a position in a string for granted or look at one part of the output and ignore the rest. Such a test can still be green today, yet it gives a poor answer on the day something changes, which is the day it is needed.

The clearest case is the cancel test. It computes `shown.size() - Stopped().size()` and passes the result to `substr`. Both sizes are unsigned, so if the run shows nothing, 0 minus the length of the notice wraps to a huge number and `substr` throws `std::out_of_range`. The reader then gets an exception instead of a comparison between the expected and the actual boxes.

I could guard that subtraction, but comparing only the tail is unnecessary in the first place. The input is `Y`, then `c`, on a folder of three files, so the run must show the question for 1.avi as 1 of 3, the question for 2.avi as 2 of 3, and then the notice. Writing out that whole sequence removes the arithmetic and also checks the proposed names. The two searches for `Kadotag (2/3)` and `Kadotag (3/3)` stay, because they look at the raw output and not at the summary from `Shown`.

The test with an audio-only file and a junk file has a milder form of the problem. It takes a prefix of `Shown(run.output)` as long as the two warnings and compares only that. `substr(0, n)` can't throw, but everything after the prefix goes unchecked. Suppose the run shows the two warnings, the question about c.avi, and then a stray third warning. The prefix still matches, the exit code is 1 anyway because of the first two warnings, and the renamed file is in place, so the test passes under the present lines.

The test for cut and damaged videos ends with the same prefix comparison, so I want one helper for both, `ExpectWarningsThenQuestions`. It first asserts the prefix, then counts the lines that `Shown` gives after it, and finally counts the prompts in the raw output. `Shown` gives one line per box, so when the remaining lines and the prompts both equal the expected number of questions, there is no place for another box. In the example with the stray warning, the remainder has 2 lines where 1 is expected, and the test fails with the output printed.

The prefix check inside the helper has to be an `ASSERT_EQ`. Once it holds, `shown` is at least as long as `warnings`, so the following `shown.substr(warnings.size())` is safe. With an `EXPECT_EQ` there, a short output would bring back the very exception I am removing from the cancel test. A fatal assertion only leaves the helper, and the caller still goes on to check the files on disk.

I considered comparing the whole output in these two tests as well, as in the cancel test. That would mean stating the position and count in the question that follows warnings. They probably include the files that could not be opened, but nothing in these checks settles that, and I don't want to fix a number that I only infer. Counting lines and prompts closes the gap without that assumption.

The test for names that are already taken searches for its warnings anywhere in the output, so it can't see surplus boxes either. The text file that holds the new name of clip.avi is itself no video and is warned about too. That makes three warnings and two questions, hence 5 lines from `Shown` and 2 prompts. I add those two counts after the existing loop and leave the order alone, since this test is about refusals and not about sorting.

The most treacherous place is the zeroed width. The present code looks up `avc1` starting from `stsd` and uses the result at once. If either text is absent, `entry` is `std::string::npos`, and `entry + 4 + 24` wraps round to 27. The `replace` then quietly overwrites two bytes near the start of the file, where no width stands. The later mismatch would be about a warning's reason and would say nothing about the fixture. The new lines assert both searches and also require the two bytes to be `\0\x40`, which is 64 with the highest byte first, before they are cleared. A sample entry laid out differently therefore stops the test at the right line.

The `ftyp` size has a similar hidden premise. Only `mp4[3]` is read, which is the right size only while the three bytes before it are 0. On an empty string the access is undefined behaviour. I move the calculation out of the lambda, because a fatal assertion needs a function returning void and this lambda returns a string. At test level I can require that `ftyp` stands at offset 4 and that the first three bytes are 0, and then capture the size in the lambda.

The two cut files depend on their fixtures being longer than the cut. `substr(0, 2000)` of a file of, say, 1,800 bytes returns all 1,800 bytes, so the supposedly truncated file would be whole. It would then presumably open, and the failure would look like a fault in the program. `ASSERT_GT` on both sizes states that premise directly, at 2000 bytes for the MP4 file and 200 for the Matroska one.

The free-box cases lack a control. `d_far.mp4` has 9000 boxes of 8 bytes and must not open, while `e_near.mp4` has 20 boxes of 102,400 bytes and must. Those two differ in number and in box size at once, so a probe that gave up at the first empty free box would satisfy both. I add `e_few.mp4` with 20 boxes of 8 bytes, which differs from `d_far.mp4` in number alone. Since 20 larger boxes are already accepted, 20 empty ones should be as well, and the failure of `d_far.mp4` is then attributable to the count.

That second readable file doesn't fit the present table, where `opens` is a flag and the loop writes out the new name of `e_near.mp4` for any row that opens. I replace the flag with the expected new name, null where the file must be refused. The loop can then build the warnings, the list of names and one yes per readable file from the rows themselves. Both readable files still sort last, so the warnings remain a prefix, and `e_few` comes before `e_near` in the sorted list.

What these tests should pin down afterwards is simple: the boxes that appear are the expected ones with none left over, and each altered fixture is altered where intended. No existing expectation becomes weaker, because the prefix comparisons live on in the helper and the tail comparison is contained in the full one. The new case and the counts follow from how the program already behaves, so I expect it to need no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Checks that a run showed the warnings first, then so many questions, each answered at its first
+// prompt, and no other box.
+void ExpectWarningsThenQuestions(const RunResult& run,
+                                 const std::string& warnings,
+                                 std::size_t questions) {
+  const std::string shown = Shown(run.output);
+  ASSERT_EQ(shown.substr(0, warnings.size()), warnings) << run.output;
+  // Shown gives each box one line, so as many lines as prompts leave no room for another box.
+  EXPECT_EQ(Count(shown.substr(warnings.size()), "\n"), questions) << shown;
+  EXPECT_EQ(Count(run.output, kQuestionPrompt), questions) << run.output;
+}
 
 // The table is removed first, yet the box still comes with exit code 0 and only marks the table's
 // path as not found. The raw output is compared whole, so no question or further box may follow
@@ -114,10 +126,12 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.output.find("Kadotag (2/3)"), std::string::npos);
   EXPECT_EQ(run.output.find("Kadotag (3/3)"), std::string::npos);
-  const std::string shown = Shown(run.output);
-  // Only the tail is compared: the notice that the batch stopped has to be the last thing shown,
-  // after the two questions.
-  EXPECT_EQ(shown.substr(shown.size() - Stopped().size()), Stopped());
+  const std::string w = box.work();
+  // The notice that the batch stopped has to be the last thing shown, after the two questions.
+  EXPECT_EQ(Shown(run.output),
+            Asked(w + "/1.avi", 1, 3, "1(64x48 XviD MPEG-4).avi") +
+                Asked(w + "/2.avi", 2, 3, "2(64x48 XviD MPEG-4).avi") +
+                Stopped());
   EXPECT_EQ(box.Files(), (Files{"1(64x48 XviD MPEG-4).avi", "2.avi", "3.avi"}));
 }
 
@@ -144,9 +158,8 @@
   box.CopyFixture("audio_first_16x16.avi", "c.avi");
   const RunResult run = box.Run({box.work()}, "y\n");
   EXPECT_EQ(run.exit_code, 1);
-  const std::string warnings = WarnedAbout(audio) + WarnedAbout(junk);
-  // Compared as a prefix because the question about c.avi follows the two warnings.
-  EXPECT_EQ(Shown(run.output).substr(0, warnings.size()), warnings);
+  // The one question is about c.avi and follows the two warnings.
+  ExpectWarningsThenQuestions(run, WarnedAbout(audio) + WarnedAbout(junk), 1);
   EXPECT_EQ(box.Files(), (Files{"a.avi", "b.avi", "c(16x16 DivX 5).avi"}));
 }
 
@@ -168,6 +181,10 @@
               std::string::npos)
         << path << run.output;
   }
+  // The text file that holds the new name of clip.avi is no video and is warned about too, so
+  // three warnings and two questions are all the boxes there are.
+  EXPECT_EQ(Count(Shown(run.output), "\n"), 5u) << run.output;
+  EXPECT_EQ(Count(run.output, kQuestionPrompt), 2u) << run.output;
   // The list of names can't tell whether the bytes were replaced, so the content is read as well.
   EXPECT_EQ(ReadFile(box.work() + "/clip(64x48 XviD MPEG-4).avi"),
             "already here");
@@ -342,13 +359,20 @@
   const std::string mp4 =
       ReadFile(FixturePath("media/h264_moov_first_64x48.mp4"));
   const std::string mkv = ReadFile(FixturePath("media/h264_64x48.mkv"));
+  const std::string moov_last =
+      ReadFile(FixturePath("media/h264_moov_last_64x48.mp4"));
+  // A file no longer than what is kept of it below would stay whole.
+  ASSERT_GT(moov_last.size(), 2000u);
+  ASSERT_GT(mkv.size(), 200u);
+  // An MP4 file starts with the ftyp box, whose first four bytes are its size, highest byte
+  // first. Only the last of them is read, so the other three have to be 0. The unsigned cast keeps
+  // sizes from 128 up from turning negative.
+  ASSERT_EQ(mp4.find("ftyp"), 4u);
+  ASSERT_EQ(mp4.substr(0, 3), std::string(3, '\0'));
+  const std::size_t ftyp = static_cast<unsigned char>(mp4[3]);
   // Free boxes between ftyp and moov: of 100 KiB, each one's header is a
-  // read; empty ones, too many for the probe to look at.
-  const auto with_free_boxes = [&mp4](int count, std::size_t size) {
-    // An MP4 file starts with the ftyp box, whose first four bytes are its size, highest byte
-    // first. Reading the last of them is enough while the box is under 256 bytes, and the unsigned
-    // cast keeps sizes from 128 up from turning negative.
-    const std::size_t ftyp = static_cast<unsigned char>(mp4[3]);
+  // read; empty ones by the thousand, too many for the probe to look at.
+  const auto with_free_boxes = [&mp4, ftyp](int count, std::size_t size) {
     // A box header takes 8 bytes, four of size and four of type, so size must be at least 8 or the
     // subtraction wraps. The four dots only hold the place of the size.
     std::string free_box = "....free" + std::string(size - 8, '\0');
@@ -362,45 +386,54 @@
   };
   std::string no_width = mp4;
   // The search starts at "stsd" because "avc1" can also stand earlier, among the brands in ftyp.
-  const std::size_t entry = no_width.find("avc1", no_width.find("stsd"));
+  const std::size_t table = no_width.find("stsd");
+  ASSERT_NE(table, std::string::npos);
+  const std::size_t entry = no_width.find("avc1", table);
+  ASSERT_NE(entry, std::string::npos);
   // In the sample entry the width comes 24 bytes after the four-byte type: 6 reserved, 2 of data
   // reference index and 16 more unused. Overwriting its 2 bytes in place keeps every box size
   // true.
-  no_width.replace(entry + 4 + 24, 2, std::string(2, '\0'));
+  const std::size_t width = entry + 4 + 24;
+  // 64, highest byte first: the width and nothing else is about to go.
+  ASSERT_EQ(no_width.substr(width, 2), std::string("\0\x40", 2));
+  no_width.replace(width, 2, std::string(2, '\0'));
   // The limit on free boxes is one of number, not of distance: in d_far.mp4 moov is pushed back by
   // 9000 x 8 = 72,000 bytes and is not reached, in e_near.mp4 by 20 x 102,400 = 2,048,000 bytes
-  // and is found.
+  // and is found. e_few.mp4 has the empty boxes of d_far.mp4, only fewer, so it is not their being
+  // empty that keeps d_far.mp4 from opening.
   const struct {
     const char* name;
     std::string bytes;
-    bool opens;
+    const char* new_name;  // null for a file that can't be opened
     std::error_code reason;
   } cases[] = {
       // moov was to come at the end.
-      {"a_cut.mp4",
-       ReadFile(FixturePath("media/h264_moov_last_64x48.mp4")).substr(0, 2000),
-       false,
+      {"a_cut.mp4", moov_last.substr(0, 2000), nullptr, {}},
+      {"b_cut.mkv", mkv.substr(0, 200), nullptr, {}},
+      {"c_no_width.mp4", no_width, nullptr, KadotagError::kNoFrameSize},
+      {"c_text.webm", "not a video\n", nullptr, {}},
+      {"d_far.mp4", with_free_boxes(9000, 8), nullptr, {}},
+      {"e_few.mp4", with_free_boxes(20, 8), "e_few(64x48 H.264).mp4", {}},
+      {"e_near.mp4", with_free_boxes(20, 102400), "e_near(64x48 H.264).mp4",
        {}},
-      {"b_cut.mkv", mkv.substr(0, 200), false, {}},
-      {"c_no_width.mp4", no_width, false, KadotagError::kNoFrameSize},
-      {"c_text.webm", "not a video\n", false, {}},
-      {"d_far.mp4", with_free_boxes(9000, 8), false, {}},
-      {"e_near.mp4", with_free_boxes(20, 102400), true, {}},
   };
   std::string warnings;
+  std::string yes;
   Files names;
   for (const auto& c : cases) {
     const std::string path = box.Write(c.name, c.bytes);
-    if (!c.opens) warnings += WarnedAbout(path, c.reason);
-    // The new name is written out for e_near.mp4, so this holds only while that is the one case
-    // that opens.
-    names.push_back(c.opens ? "e_near(64x48 H.264).mp4" : c.name);
-  }
-  const RunResult run = box.Run({box.work()}, "y\n");
+    if (c.new_name == nullptr) {
+      warnings += WarnedAbout(path, c.reason);
+      names.push_back(c.name);
+    } else {
+      yes += "y\n";
+      names.push_back(c.new_name);
+    }
+  }
+  const RunResult run = box.Run({box.work()}, yes);
   EXPECT_EQ(run.exit_code, 1);
-  // The prefix holds all the warnings because the file that opens sorts last, and its question
-  // comes after them.
-  EXPECT_EQ(Shown(run.output).substr(0, warnings.size()), warnings);
+  // The warnings all come first because the files that open sort last.
+  ExpectWarningsThenQuestions(run, warnings, Count(yes, "\n"));
   EXPECT_EQ(box.Files(), names);
 }
 
